The tests for refused conversions prove less than they claim. The case meant to be a second station still showing the estimate converts without any window header. The refusals without lines and for an estimate copied before do the same, so nothing shows that a refusal also undoes the save made from the window. These three refusals should be tested both with and without the window's header, and the estimate left unsaved where it still exists. The test for a stock quantity that is no number should also show that the labour line stays, the window's save is undone and no vehicle is added.

The refusal test calls `s.est.convert(s.gj)` with one argument each time. The second parameter of `convert` is the header on screen and defaults to `nullptr`, so these calls never bring anything from a window. The comment beside the second conversion speaks of a second station still showing the estimate, but such a station would convert with the header it shows. The comment describes a case that the call does not exercise.

The difference matters because `convert` with a header first saves the estimate from the window and then goes on, all in one transaction. That save sets `save_bs` to "1" and appends a plate that is not yet in the vehicle file. A refusal after the save must therefore take back real writes. Without a header there is no window save to take back, so the present calls would pass even if a refused conversion left the estimate saved.

The case without lines shows this best. Today the test converts a fresh number with no header, checks that the message contains 没有任何项目, and goes straight on to add a part. If the refusal left `save_bs` at "1" after a conversion from the window, nothing here would notice. With the new checks the same number is refused once with `nullptr` and once with the header. The number must then still have exactly one row, its header, with `save_bs` "0", and `kv_khgl_clda` must be empty. A save that survived would show as "1" instead of "0", and as one vehicle instead of none.

I want both forms of the call in each of the three refusals, so I put them in one member of the `Conversion` fixture, `expectRefused`. It runs the conversion with `nullptr` and then with `header()`, takes the message through `test::errorOf`, and checks that it contains the expected words. `errorOf` gives an empty text when the call goes through, so a conversion that wrongly succeeds still fails the check, as the `FAIL()` lines make it do now. The message is printed on failure, and a `SCOPED_TRACE` tells which of the two forms failed.

The alternative is to pass a header in the existing `try` blocks. That would lose the calls without a header, which are checked today and are a legitimate way to convert. Doubling every `try` block instead would bury the test under repeated handlers. The vehicle count belongs in the shared member because it must be 0 after each of these refusals: the one conversion that succeeds in between has no header and so no plate to append.

For the estimate that is already converted, the number no longer exists, so there is no `save_bs` to read. There I check that no row carries the estimate number again after the refused save. The stock check of "9" and the count of one order follow unchanged, so a stale window neither takes the part twice nor makes a second order.

The estimate marked with `zwxdh` is said to stay as it is, yet only its parts line is counted. I add that `zwxdh` is still WX20261213-0004, that `kd` is still "1", that `save_bs` is still "0", and that the oil stays at "9". The setup changes only `zwxdh` and `kd` of a fresh number, so "0" is the value it starts with. I expect `convert` to report the mark even when it is given a header, since the mark is a documented reason for refusal and the save has no business clearing it.

The test with the quantity "abc" already converts with a header, but it checks only the parts lines and `kd` of the estimate. Since `kd` is "0" before the conversion and the window's save is not what finishes an estimate, that value probably says little about the undone save. I add the labour line, `save_bs` and the vehicle count, which are what the save and the move would disturb. Only expectations change; the conversion itself already promises one transaction, so I see no need to touch anything outside the tests.

@@ -58,6 +58,17 @@
     }
     QString headerOf(const QString& number, const char* column) {
         return text(QStringLiteral("SELECT %1 FROM kv_wxgl_wxd WHERE vm_dh = :dh").arg(QLatin1String(column)), {{QStringLiteral(":dh"), number}});
+    }
+    // Converting the estimate is refused with a message that contains `why`, both without a header
+    // and from a window showing one; the window's save leaves no vehicle behind.
+    void expectRefused(const QString& why) {
+        const EstimateHeader h = header();
+        for (const EstimateHeader* window : {static_cast<const EstimateHeader*>(nullptr), &h}) {
+            SCOPED_TRACE(window ? "with the window's header" : "without a header");
+            const QString message = test::errorOf([&] { est.convert(gj, window); });
+            EXPECT_TRUE(message.contains(why)) << message.toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_khgl_clda")), 0);
     }
     void number(const QString& n) {
         db().insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), n}, {QStringLiteral("kd"), QStringLiteral("1")},
@@ -222,6 +233,9 @@
     EXPECT_EQ(s.kcsl(s.filter), QStringLiteral("2"));
     EXPECT_EQ(s.nowhere(QStringLiteral("WX20261214-0001")), 0);
     EXPECT_EQ(s.linesOf(QStringLiteral("kv_wxgl_wxd_wxpj"), s.gj), 2);
+    EXPECT_EQ(s.linesOf(QStringLiteral("kv_wxgl_wxd_wxxm"), s.gj), 1);
+    EXPECT_EQ(s.headerOf(s.gj, "save_bs"), QStringLiteral("0"));  // the save from the window rolled back too
+    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM kv_khgl_clda")), 0);
     EXPECT_EQ(s.headerOf(s.gj, "kd"), QStringLiteral("0"));
 }
 
@@ -251,20 +265,13 @@
 
 TEST(Conversion, IsRefusedTwiceWithoutLinesAndForAnEstimateCopiedBefore) {
     Conversion s;
-    try {
-        s.est.convert(s.gj);
-        FAIL() << "an estimate without lines was converted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("没有任何项目")));
-    }
+    s.expectRefused(QStringLiteral("没有任何项目"));
+    EXPECT_EQ(s.nowhere(s.gj), 1);  // its header, not saved
+    EXPECT_EQ(s.headerOf(s.gj, "save_bs"), QStringLiteral("0"));
     s.addPart(s.oil, "1", "55");
     s.est.convert(s.gj);
-    try {
-        s.est.convert(s.gj);  // a second station still showing the estimate
-        FAIL() << "converted twice";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("已不存在"))) << e.message().toStdString();
-    }
+    s.expectRefused(QStringLiteral("已不存在"));  // a second station still showing the estimate
+    EXPECT_EQ(s.nowhere(s.gj), 0);
     EXPECT_EQ(s.kcsl(s.oil), QStringLiteral("9"));
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd WHERE vm_dh LIKE 'WX20261214-%'")), 1);
     EXPECT_THROW(s.est.convert(QStringLiteral("GJ20261214-0099")), Error);
@@ -273,12 +280,11 @@
     s.gj = s.est.newNumber();
     s.addPart(s.oil, "1", "55");
     s.db().exec(QStringLiteral("UPDATE kv_wxgl_wxd SET zwxdh = 'WX20261213-0004', kd = '1' WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), s.gj}});
-    try {
-        s.est.convert(s.gj);
-        FAIL() << "a copied estimate was converted again";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("WX20261213-0004")));
-    }
+    s.expectRefused(QStringLiteral("WX20261213-0004"));
+    EXPECT_EQ(s.headerOf(s.gj, "zwxdh"), QStringLiteral("WX20261213-0004"));
+    EXPECT_EQ(s.headerOf(s.gj, "kd"), QStringLiteral("1"));
+    EXPECT_EQ(s.headerOf(s.gj, "save_bs"), QStringLiteral("0"));
+    EXPECT_EQ(s.kcsl(s.oil), QStringLiteral("9"));
     EXPECT_EQ(s.linesOf(QStringLiteral("kv_wxgl_wxd_wxpj"), s.gj), 1);
 }
 
